The main window screenshot test can fail on a busy machine although the window is right. It waits for the gain controls' new grid position, then checks where the widgets stand, and at the wide layout also the sideways scroll bar and the widgets in view, without waiting for the layout to settle. These checks should tolerate a late layout and still fail when it stays wrong.

The test waits up to 2000 ms for `place()` to return `expected_row`, and the comment above that wait already admits that the reflow may come late on a busy machine. But `place()` only reads the row from `tone_flow->getItemPosition`. `FlowLayout` is a `QGridLayout`, and in Qt a grid item gets its new row as soon as it is re-added, while the widget's `geometry()` changes only when the layout is activated, normally by a layout request that is processed later. So the wait can end between those two moments, and `tones` and `gains` are then read with their old rectangles.

Take the narrow case, where `expected_row` is 1. Suppose `tone_info` is at the top with a height of 40, so `tones.bottom()` is 39, and `rx_gain_controls` still has its old top of 0. Under the present lines the row is already 1, the wait ends, and `EXPECT_GT(gains.top(), tones.bottom() - 1)` compares 0 with 38 and fails. With the new condition the row matches but 0 > 38 is false, so the event loop keeps spinning. Once the layout pass moves the controls to, say, top 46, the condition holds and the same expectation passes. If `reflow` turns out to activate the layout itself, the added condition is simply true at once and costs nothing.

The wide block has the same weakness without any wait of its own. The row may be 0 from before the resize, so the first wait says little about whether the rest of the content has settled. The scroll bar's visibility and each widget's rectangle are then sampled once. With a viewport 1280 wide, a log button still at x 1270 with width 60 reaches x 1329, so `contains` is false and the test fails at once. I therefore wait there too, up to 2000 ms, until the scroll bar is hidden and the four widgets are in view. A widget that is not visible still counts as fine, as it does now through the `continue`.

I prefer waiting on the conditions to a longer fixed `qWait`, which would slow every run and still be a guess. Calling `activate()` on the layouts would also hide the case where the window never lays itself out, which this test should catch. Neither wait asserts anything. The existing expectations stay behind them with their messages, so a layout that stays wrong still fails, only up to 2000 ms later per wait.

`place` now fills `tones` and `gains` together with `row` and `column`, so the expectations look at the rectangles of its latest call and not at a separate reading. Its result becomes a bool, which the wait uses directly. For the wide block I put the containment test into one lambda shared by the wait and the expectation, so that the two cannot drift apart. The tolerance of one pixel in the "below the tones" comparison is repeated exactly, because a stricter wait would run to its timeout on a layout that the expectation accepts.

@@ -53,17 +53,22 @@
     // controls elsewhere keep the window's content wide enough for both.
     const int expected_row = (width < 1000 && QByteArray(language) != "ru") ? 1 : 0;
     int row, column, rs, cs;
+    QRect tones, gains;
     const auto place = [&] {
         window.tone_flow->getItemPosition(window.tone_flow->indexOf(window.rx_gain_controls), &row, &column, &rs, &cs);
-        return row;
+        tones = window.tone_info->geometry();
+        gains = window.rx_gain_controls->geometry();
+        if (row != expected_row)
+            return false;
+        return expected_row == 0 ? gains.left() > tones.right() && gains.top() < tones.bottom()
+                                 : gains.top() > tones.bottom() - 1;
     };
-    // The reflow follows the resize: on a busy machine it may come late.
-    test::wait_until([&] { return place() == expected_row; }, 2000);
+    // The reflow follows the resize, and the widgets move only with the
+    // layout pass after it: on a busy machine both may come late.
+    test::wait_until(place, 2000);
     place();
     EXPECT_EQ(row, expected_row);
     EXPECT_EQ(column, expected_row == 0 ? 1 : 0);
-    const QRect tones = window.tone_info->geometry();
-    const QRect gains = window.rx_gain_controls->geometry();
     if (expected_row == 0) {
         EXPECT_GT(gains.left(), tones.right()) << "beside the tones";
         EXPECT_LT(gains.top(), tones.bottom());
@@ -77,15 +82,22 @@
     if (width >= 1280) {
         // At the default width everything fits: no sideways scrolling, the
         // log button and the right column wholly in view.
+        QWidget *const shown_whole[] = {window.log_button, window.macro_box, window.manual_box, window.latest_right};
+        const auto in_view = [&](QWidget *widget) {
+            const QRect area(widget->mapTo(window.main_viewport, QPoint(0, 0)), widget->size());
+            return !widget->isVisible() || window.main_viewport->rect().contains(area);
+        };
+        // This part of the layout may come late as well.
+        test::wait_until([&] {
+            for (QWidget *widget : shown_whole) {
+                if (!in_view(widget))
+                    return false;
+            }
+            return !window.main_scroll->horizontalScrollBar()->isVisible();
+        }, 2000);
         EXPECT_FALSE(window.main_scroll->horizontalScrollBar()->isVisible()) << language;
-        const QRect view = window.main_viewport->rect();
-        for (QWidget *widget : std::initializer_list<QWidget *>{window.log_button, window.macro_box, window.manual_box,
-                                                                window.latest_right}) {
-            if (!widget->isVisible())
-                continue;
-            const QRect in_view(widget->mapTo(window.main_viewport, QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(view.contains(in_view)) << language << " " << widget->metaObject()->className();
-        }
+        for (QWidget *widget : shown_whole)
+            EXPECT_TRUE(in_view(widget)) << language << " " << widget->metaObject()->className();
         EXPECT_GE(window.log_button->width(), window.log_button->sizeHint().width()) << language;
         // Every heading of the latest-QSO tables is shown whole.
         for (QTableWidget *table : {window.latest_table, window.latest_right}) {
